A settings text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. A lookup there finds nothing, and setting a value appends a second section of the same name, while the old one stays with its old value. Files joined from several such texts have the same trouble further down, where a line opens with the mark. Please let sections and keys be found behind a mark at the start of a line. The mark must stay in the written file, and a file holding just the mark should get its first section directly behind it.

The search for a section trims each line and asks IsSectionLine whether the result opens with a bracket. Trimming takes away blanks but not the three bytes EF BB BF that a UTF-8 byte order mark consists of. A first line made of the mark and "[Create]" therefore starts with 0xEF, fails the startsWith('[') test, and is passed over as a line that means nothing.

For reading, the effect is a missing section. Take the mark followed by "[Create]\r\na=1\r\n". FindSection("Create") walks over both lines and returns std::nullopt, so the value "1" is out of reach although it is plainly in the text. Writing is worse, because SetValue takes a failed search as a request for a new section. Setting a to 2 appends "[Create]\r\na=2\r\n", and the file now holds two sections of that name with different values.

The mark can also sit further down. When two marked texts are joined, the first line of the second one carries its own mark in the middle of the file. If that line is a section line, the inner loop of FindSection does not recognise it either, so the preceding section does not end there and takes in the keys that follow. A key line that opens with the mark has a related problem: KeyOf returns the mark as part of the key, and a search for the plain name misses it.

The simplest idea is to cut the mark off while the text is split into lines. That loses it on writing, and I know that the program relies on Serialize giving back exactly the bytes that Parse was given. Keeping the mark somewhere else would need another member in the class, only to put it back in front later. I prefer to leave it in the body of its line, where it is written back without any special care, and to look past it when a line is interpreted.

For that I want one helper, TextOf, which drops one mark from the start of a body and trims the rest. FindSection uses it in both loops, KeyOf uses it before it looks for the '=', and the scan for trailing blank lines in SetValue uses it as well. A special case for line 0 would cover an ordinary marked file, but it would need an index test and would not help with joined files. The rule "a mark at the start of a line is no part of its text" is both shorter and wider.

With this rule the first example behaves as expected. TextOf gives "[Create]" for line 0, so the section is found with its header at 0 and its end at 2, and a is found at line 1. Setting a to 2 replaces the text behind the '=' there, and the result is the mark followed by "[Create]\r\na=2\r\n". The header line is not touched, so the mark remains where it was.

Replacing a value on a marked key line also works without further care. SetValue keeps everything up to and including the first '=' of the whole body, and none of the three bytes of the mark is a '='. A line with the mark and "a=1" set to 5 becomes the mark and "a=5". Only the key that KeyOf reports has to be free of the mark.

A file that holds the mark and nothing else needs a decision of its own. Today it is one line with no end, so adding a section ends that line and puts "[Create]" on the next one. That would be readable, but it leaves a line that appears empty at the top. I would rather have AddSection extend the bare mark to the mark plus "[Create]" and give that line its end. The condition is that the last line has no end yet and consists of exactly the three bytes; a mark that already has its line end stays on its own line, and the section follows it.

SetValue builds the section line itself when the section is missing, so the same case would have to be written twice. I let it call AddSection and then append the key line. This is safe because the search has just failed, so AddSection always adds its line at the end, and the key directly after it belongs to that section. For texts without a mark the outcome is the same as now: the last line is ended if necessary, then the section line follows, then the key.

When a key is missing in an existing section, the new line goes after the last non-blank line. A line with only a mark should count as blank in that scan, since it carries no entry. With "[Create]", "a=1" and a bare mark as the three lines, at starts at 3 and moves back to 2, so "b=2" lands directly behind "a=1" and the mark stays last. Today at stays at 3, and the new key goes behind the mark.

There is one change that a caller can notice beyond finding more. In a joined file, keys behind a marked section line no longer count for the section before it. That is the correct reading, but a lookup that hit such a key by accident now returns nothing unless its own section is asked for. The class keeps working on bytes: the program passes its names and values converted to Latin-1, and I do not want to introduce any decoding here.

Tests should pin down the marked "[Create]" text with a lookup, with a replaced value, and with Serialize returning the input unchanged when nothing is set. They should also cover a marked section line and a marked key line in the middle of a file, and a missing key added before a trailing bare mark. For the file with just the mark, setting a to 1 in Create should give the mark followed by "[Create]\na=1\n", and parsing that result again should find the value. A text without any mark should go through the same calls to show that its output is unaffected.

@@ -2,11 +2,34 @@
  * Cuts a settings text into lines, looks up and edits values among them, and joins them again. No
  * parsed table is kept: each lookup scans the lines for the section, then for the key within its
  * range. A Range holds line indexes, so it is good only until a line is inserted before its end.
+ *
+ * A UTF-8 byte order mark stays in the body of the line that it opens, so that Serialize gives it
+ * back. The searches look past it, see TextOf.
  */
 #include "files/ini_file.h"
 
 namespace norvane {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr int kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+bool HasBom(const QByteArray& body) {
+  return body.startsWith(kUtf8Bom);
+}
+
+// True for a line that holds the mark and nothing else, not even blanks.
+bool IsBareBom(const QByteArray& body) {
+  return body.size() == kUtf8BomSize && HasBom(body);
+}
+
+// What a line says: its body without a mark at the start and without the blanks around the rest.
+// The mark is looked for on every line and not just the first, because joining two marked files
+// leaves the mark of the second one in the middle of the text.
+QByteArray TextOf(const QByteArray& body) {
+  return HasBom(body) ? body.mid(kUtf8BomSize).trimmed() : body.trimmed();
+}
 
 bool IsSectionLine(const QByteArray& trimmed) {
   // Text after the bracket is tolerated: "[Create] x" still opens the section Create.
@@ -25,8 +48,9 @@
 QByteArray KeyOf(const QByteArray& body) {
   // The first '=' splits, so a value may hold more of them; "; a=b" has the key "; a" and is not
   // found as "a".
-  const int eq = body.indexOf('=');
-  return eq < 0 ? QByteArray() : body.left(eq).trimmed();
+  const QByteArray text = TextOf(body);
+  const int eq = text.indexOf('=');
+  return eq < 0 ? QByteArray() : text.left(eq).trimmed();
 }
 
 QByteArray Unquoted(QByteArray value) {
@@ -73,12 +97,12 @@
 std::optional<IniFile::Range> IniFile::FindSection(const QByteArray& section) const {
   const int count = static_cast<int>(lines_.size());
   for (int i = 0; i < count; ++i) {
-    const QByteArray trimmed = lines_[i].body.trimmed();
+    const QByteArray trimmed = TextOf(lines_[i].body);
     if (!IsSectionLine(trimmed) || !SameName(SectionName(trimmed), section)) continue;
     // With no section line after it, the section runs to the end of the file.
     Range range{i, count};
     for (int j = i + 1; j < count; ++j) {
-      if (IsSectionLine(lines_[j].body.trimmed())) {
+      if (IsSectionLine(TextOf(lines_[j].body))) {
         range.end = j;
         break;
       }
@@ -120,16 +144,26 @@
 
 void IniFile::AddSection(const QByteArray& section) {
   if (FindSection(section)) return;
+  const QByteArray header = '[' + section + ']';
+  // A file saved empty can still hold the mark. The section then goes right behind it, so that no
+  // line is left with the mark alone.
+  if (!lines_.empty() && lines_.back().end.isEmpty() && IsBareBom(lines_.back().body)) {
+    const QByteArray end = LineEnd();
+    Line& last = lines_.back();
+    last.body += header;
+    last.end = end;
+    return;
+  }
   EnsureLastLineEnded();
-  lines_.push_back({'[' + section + ']', LineEnd()});
+  lines_.push_back({header, LineEnd()});
 }
 
 void IniFile::SetValue(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
   const QByteArray end = LineEnd();
   auto range = FindSection(section);
   if (!range) {
-    EnsureLastLineEnded();
-    lines_.push_back({'[' + section + ']', end});
+    // The section line becomes the last line of the file, so the key belongs right after it.
+    AddSection(section);
     lines_.push_back({key + '=' + value, end});
     return;
   }
@@ -141,9 +175,10 @@
     line.body = line.body.left(line.body.indexOf('=') + 1) + value;
     return;
   }
-  // After the last non-blank line of the section, so that a blank separator line stays last.
+  // After the last non-blank line of the section, so that a blank separator line stays last. A line
+  // with only a byte order mark holds no entry and counts as blank.
   int at = range->end;
-  while (at > range->header + 1 && lines_[at - 1].body.trimmed().isEmpty()) --at;
+  while (at > range->header + 1 && TextOf(lines_[at - 1].body).isEmpty()) --at;
   // With the header at 0, a key at 1, a blank line at 2 and end 3, at is 2 and the new line goes
   // before the blank. Only an insertion past the last line needs that line ended.
   if (at == static_cast<int>(lines_.size())) EnsureLastLineEnded();
